Filling the report's text bookmarks goes through a local array of name and string-pointer pairs, while tables get one direct call per bookmark. The bookmark name's conversion is also spelled out in both places. Make texts read like tables, with the same document produced.

In `fill`, the four texts are first packed into an array of `std::pair<const char*, const std::string*>` and then unpacked by a loop that dereferences each pointer. The two tables that follow need only `addTable(word, "Pipes", c.pipes)` and its counterpart for "Wells". The array has no other purpose than to feed the loop, so a reader has to follow pointers to see that `c.title` goes to "Title". Both the loop and `addTable` also build their variant from `std::string(...)` around a `const char*`.

I want a small `writeText` next to `addTable`, with the same parameter order: application, bookmark, content. `fill` then becomes a flat list of calls that pairs each bookmark with its field. I considered keeping the array and only swapping the pointers for references or copies, but that keeps the indirection that makes the texts look different from the tables.

The explicit `std::string` is not decoration. `OwnedVariant` can also be made from a `bool`, and a bare `const char*` would prefer that constructor, because pointer to `bool` is a standard conversion while pointer to `std::string` is a user-defined one. The bookmark would then silently become a boolean variant. Taking `const std::string&` in both helpers does the conversion at the call and rules this out inside them. It is easy to undo by accident, so it deserves a comment.

For a title of "North" and a date of "1 May", the present loop writes "North" at "Title" and later "1 May" at "Date"; the direct calls write the same texts at the same bookmarks. The order stays Title, Drawing, Date, Counts, then the tables, so a missing bookmark should still stop the work at the same point. An empty text is still written as an empty string. A test should pin down the four texts at their bookmarks, ideally with four different values so that a swapped pair shows up.

@@ -43,8 +43,15 @@
     }
 }
 
-void addTable(HxWtWordApplication& word, const char* bookmark, const ReportRows& rows) {
-    OwnedVariant mark{std::string(bookmark)};
+// The bookmark is taken as a std::string here and in addTable: a const char* would choose
+// OwnedVariant's bool constructor.
+void writeText(HxWtWordApplication& word, const std::string& bookmark, const std::string& text) {
+    OwnedVariant mark{bookmark};
+    word.WriteBookMarks(mark.v, fromUtf8(text).c_str());
+}
+
+void addTable(HxWtWordApplication& word, const std::string& bookmark, const ReportRows& rows) {
+    OwnedVariant mark{bookmark};
     // The column count comes from the first (header) row; no rows gives a 0 by 0 table.
     const int cols = rows.empty() ? 0 : int(rows[0].size());
     fillTable(word.AddTable(mark.v, int(rows.size()), cols), rows);
@@ -52,12 +59,10 @@
 
 void fill(HxWtWordApplication& word, const ReportContent& c, const std::string& out) {
     // These names must match the template's bookmarks.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Title", &c.title}, {"Drawing", &c.drawing}, {"Date", &c.date}, {"Counts", &c.counts}};
-    for (const auto& [name, text] : texts) {
-        OwnedVariant mark{std::string(name)};
-        word.WriteBookMarks(mark.v, fromUtf8(*text).c_str());
-    }
+    writeText(word, "Title", c.title);
+    writeText(word, "Drawing", c.drawing);
+    writeText(word, "Date", c.date);
+    writeText(word, "Counts", c.counts);
     addTable(word, "Pipes", c.pipes);
     addTable(word, "Wells", c.nodes);
     // The document is saved to out and then closed with false, so it is not saved a second time.
